The status view tests repeat the layout they check. The line pitch, the columns where values begin, the minimum height and the positions of the empty rows are typed out again in the checks, although the full-record table already settles them or repeats them itself. When a row or a column moves, someone has to find each copy, and a missed one leaves checks that contradict the table. State the pitch and the value columns once, and let the full-record test take its height and its empty rows from the table. What the tests check today must stay the same.

The tests in this file describe one layout, but they describe it several times. kFullRecord lists every text with its position, and the checks then restate parts of that layout as bare numbers. Nothing ties those numbers to the table, so a reader has to work out that 340, the list 20, 120, 180, 260 and the rectangle height 20 all follow from the same rows.

The horizontal positions are the most repeated. The value column 96 appears twelve times in kFullRecord, three times in the single lines of the first test, and twice more in the check that labels end before the values. The path stands at 128 instead, because its label is longer, and that number also returns twice in the label check. If the value column moved to 104, all seventeen uses of 96 would have to follow, and a missed one in the label check would quietly measure the wrong strip.

The pitch has the same problem. It is the 20 in the descender check, the height of four rectangles in the full-record test, and a hidden part of 340, which is the last line's 320 plus one row. I want one constant for the pitch and one for each of the two columns, placed directly above the table. The name kLinePitch also says more at the descender check than the bare 20 does, so the comment there no longer needs to quote the number.

The y coordinates in the table stay literal. They record where the program draws each text, and writing them as multiples of the pitch would make the table harder to compare with what appears on the window. The same goes for the tolerances of 8 and 4 pixels in the first test: they say how far the ink may lie from the corner, which is a separate matter from the layout. The label column stays a plain 0, since it is simply the left edge.

The four empty rows are the duplication most likely to go wrong. They are exactly the multiples of 20 below 320 that no entry of kFullRecord uses. Suppose someone adds a line at y 120. The loop over kFullRecord then expects ink in that row, while the hand-written list still expects the row to be empty, so the two checks contradict each other until the list is corrected as well. Walking the rows from 0 up to the last line and skipping those that the table takes removes that second list.

With the present table this gives the same checks in the same order. At y 20 no entry matches, so the row must be empty, just as the list demands now. At y 40 the entries 工房名 and 山田工房 match, so the row is skipped and only the ink check applies to it. Continuing to 300, the rows left over are 20, 120, 180 and 260. The walk stops before 320, which is the last line and therefore never empty.

The height follows in the same way. kFullRecord.back().y is 320, and adding the pitch gives 340, the bound used today. If a line at 340 were appended, the present check would still accept an image 340 pixels high, although the new line would lie below it; the derived bound would become 360. This relies on the table being ordered from top to bottom, which it is, and I will say so in a comment where the last row is taken.

The full-record test builds a rectangle of one row's height four times, differing only in x, y and width. A small helper beside inkBox can take those three values and supply kLinePitch itself. I prefer that to giving inkBox a default height, because the first test measures the ink of the whole image, and a general function should not carry a row's height in its signature. The 80-pixel width of the per-line check stays at its call, since that is the only place that uses it.

Deriving the empty rows has a cost that I accept. A wrong position in kFullRecord now also changes which rows are expected to be empty, whereas the separate list would have caught some such slips. However, render draws from that same table, so the table is the test's input and not a copy of the program's drawing code. An independent list could only catch a disagreement between two numbers written in this file, so deriving the rows loses little.

The two label comparisons keep their meaning, with 96 and 128 replaced by the named columns. Their rectangles end at the column they compare against, so if inkBox looks only inside the rectangle it is given, as its second argument suggests, they probably hold for any image. Making them stricter would mean measuring each label on its own, and whether that passes depends on the font in use. That is a question of coverage and not of duplication, so I leave their strength as it is.

The search through the table needs std::any_of, and therefore the algorithm header. Nothing outside the tests is affected: the test names, the drawn texts and the values streamed on failure remain as they are. No new test is needed, because the existing ones pin the result down. The thing to confirm by reading is that the derived numbers equal the present ones, namely a minimum height of 340 and empty rows at 20, 120, 180 and 260.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <vector>
 
 #include "frontends/qt/qt_text.h"
@@ -17,26 +18,31 @@
   std::u16string text;
 };
 
+// The layout's measures in pixels: from one line to the next, and where the values begin.
+constexpr int kLinePitch = 20;
+constexpr int kValueX = 96;
+constexpr int kPathX = 128;  // the path's label is longer than the others
+
 // The status view of a record with everything set, at the positions the program draws it.
 const std::vector<Line> kFullRecord{
     {0, 0, u"ファイルパス："},
-    {128, 0, u"/home/user/部品/box.cnt"},
+    {kPathX, 0, u"/home/user/部品/box.cnt"},
     {0, 40, u"工房名"},
-    {96, 40, u"山田工房"},
+    {kValueX, 40, u"山田工房"},
     {0, 60, u"コンテナ名"},
-    {96, 60, u"コキ用コンテナ"},
+    {kValueX, 60, u"コキ用コンテナ"},
     {0, 80, u"説明"},
-    {96, 80, u"Gyp 説明文"},
+    {kValueX, 80, u"Gyp 説明文"},
     {0, 100, u"種別"},
-    {96, 100, u"ISO40ft"},
-    {96, 140, u"3D MODEL 1234 bytes"},
-    {96, 160, u"  Vertex 36"},
-    {96, 200, u"TEXTURE 6412 bytes"},
-    {96, 220, u"  DX 256"},
-    {96, 240, u"  DY 128"},
-    {96, 280, u"SIDEVIEW 999 bytes"},
-    {96, 300, u"  DX 200"},
-    {96, 320, u"  DY 64"},
+    {kValueX, 100, u"ISO40ft"},
+    {kValueX, 140, u"3D MODEL 1234 bytes"},
+    {kValueX, 160, u"  Vertex 36"},
+    {kValueX, 200, u"TEXTURE 6412 bytes"},
+    {kValueX, 220, u"  DX 256"},
+    {kValueX, 240, u"  DY 128"},
+    {kValueX, 280, u"SIDEVIEW 999 bytes"},
+    {kValueX, 300, u"  DX 200"},
+    {kValueX, 320, u"  DY 64"},
 };
 
 // direction is the whole program's, as Qt's -reverse option sets it.
@@ -66,19 +72,25 @@
   return box;
 }
 
+// The ink of the row that starts at y, within width pixels from x on.
+QRect rowInk(const QImage& image, int x, int y, int width) {
+  return inkBox(image, QRect(x, y, width, kLinePitch));
+}
+
 // Right-to-left layout (Qt's -reverse) must not move the texts.
 TEST(StatusView, EachTextStandsBelowAndRightOfItsTopLeftCorner) {
   for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft})
-    for (const Line& line : {Line{0, 0, u"ファイルパス："}, Line{96, 140, u"3D MODEL 1234 bytes"},
-                             Line{96, 200, u"TEXTURE未設定"}, Line{96, 320, u"gjpq 工房"}}) {
+    for (const Line& line :
+         {Line{0, 0, u"ファイルパス："}, Line{kValueX, 140, u"3D MODEL 1234 bytes"},
+          Line{kValueX, 200, u"TEXTURE未設定"}, Line{kValueX, 320, u"gjpq 工房"}}) {
       const QImage image = render({line}, direction);
       const QRect ink = inkBox(image, image.rect());
       ASSERT_FALSE(ink.isEmpty()) << toQString(line.text).toStdString();
       // Placed by the top of its line, not by its baseline: no ink above y, and the descenders
-      // stay inside the 20-pixel pitch.
+      // stay inside the line pitch.
       EXPECT_GE(ink.top(), line.y);
       EXPECT_LE(ink.top(), line.y + 8);
-      EXPECT_LT(ink.bottom(), line.y + 20);
+      EXPECT_LT(ink.bottom(), line.y + kLinePitch);
       EXPECT_GE(ink.left(), line.x);
       EXPECT_LE(ink.left(), line.x + 4);
     }
@@ -86,18 +98,21 @@
 
 TEST(StatusView, FullRecordFitsTheDefaultSizeWithItsEmptyLinesEmpty) {
   const QImage image = render(kFullRecord);
-  EXPECT_GE(image.height(), 340);  // the last line starts at 320
+  const int lastRow = kFullRecord.back().y;  // the record is listed from top to bottom
+  EXPECT_GE(image.height(), lastRow + kLinePitch);
   for (const Line& line : kFullRecord) {
-    const QRect row(line.x, line.y, 80, 20);
-    EXPECT_FALSE(inkBox(image, row).isEmpty()) << line.y;
+    EXPECT_FALSE(rowInk(image, line.x, line.y, 80).isEmpty()) << line.y;
   }
-  // The empty lines between the blocks stay empty.
-  for (const int y : {20, 120, 180, 260}) {
-    EXPECT_TRUE(inkBox(image, QRect(0, y, image.width(), 20)).isEmpty()) << y;
+  // The empty lines between the blocks, those the record has no text for, stay empty.
+  for (int y = 0; y < lastRow; y += kLinePitch) {
+    const bool taken = std::any_of(kFullRecord.begin(), kFullRecord.end(),
+                                   [y](const Line& line) { return line.y == y; });
+    if (taken) continue;
+    EXPECT_TRUE(rowInk(image, 0, y, image.width()).isEmpty()) << y;
   }
   // Labels end before the values begin.
-  EXPECT_LT(inkBox(image, QRect(0, 60, 96, 20)).right(), 96);
-  EXPECT_LT(inkBox(image, QRect(0, 0, 128, 20)).right(), 128);
+  EXPECT_LT(rowInk(image, 0, 60, kValueX).right(), kValueX);
+  EXPECT_LT(rowInk(image, 0, 0, kPathX).right(), kPathX);
 }
 
 }  // namespace
